The scoring tests leave gaps where a wrong result would pass. The ability cases only use showings 0, 1, 3 and 6, and their forgetting values come out the same whether the loss is truncated or rounded. Please cover the points of showings one to five, and a loss just below and just above one whole point. Also check that a known word leaves the rest of the group alone, what an unknown word stores, that review mode does not write one, and that the scoring guard is set during the nested call. Keep every present check.

The ability test checks the arithmetic through a local `keep` lambda, which inserts a copy of the word, scores the original and returns the ability from the row. The show counts it passes are 1, 3, 6 and 0. Showings 2, 4 and 5 do not occur there, so a scorer that ignores `SecondNum`, or that starts subtracting `SubNum` one showing early or late, would have a fair chance of getting through.

The forgetting part has a less obvious hole. The messages speak of truncation, but the inputs cannot prove it. With an Oblivion of 12, one point is lost per 0.504 days, so 5.2 days is 10.317 points. Truncating gives 10, and so does rounding to the nearest whole number. The future date gives -10.317, which again becomes -10 either way. The case with a rate of 0 divides 0.43 by 0.042, which is 10.238, and that also becomes 10.

Two inputs close to one whole point settle it. An ability of 10 last updated 0.5 days ago has lost 0.992 points. Truncated, that is 0, and the result is 2*10 - 0 + 8 = 28; a rounding scorer would give 27. At 0.51 days the loss is 1.012 points, which truncates to 1, so the result is 27. A scorer that rounds up would give 26 there. Together the two values pin truncation from both sides.

I stay off the exact boundary of 0.504 days on purpose. `Score` computes the update date as `clock.now - daysAgo`, and the scorer probably subtracts it from the clock again. At day numbers around 46000 that round trip loses low-order bits, so an exact multiple could fall on either side. The values 0.5 and 0.51 are a few thousandths of a day away from it, far more than the floating-point error, and still close enough to catch a wrong rounding rule.

For the points of each showing, the default settings are a poor basis, because they are small and close together. I set `FirstNum`, `SecondNum`, `ThirdNum` and `FourthNum` to 50, 40, 30 and 20, and `SubNum` to 3. With `daysAgo` at 0.0 nothing is forgotten, so an ability of 10 contributes 20 each time. The expected results for showings one to five are then 70, 60, 50, 40 and 37.

The last two of those follow from the formula in the present messages, where showing 6 gives 0 - 2*(6-4) and showing 0 gives `FourthNum` plus four times `SubNum`. Showing 4 therefore earns exactly `FourthNum`, and showing 5 earns one `SubNum` less. That showing 2 uses `SecondNum` is an inference from the names and from how its neighbours behave, but a safe one. Since all five results differ, any swap of settings shows up as a specific wrong number.

Both groups of ability cases need to score again and again without emptying the group, and the extreme-value test already repeats the same copy and insert by hand. So I move the lambda's job into the fixture as `ScoreAndKeep`, next to `Score`. It inserts the spare at index 1, scores, points `word` at index 0 and returns the new ability. A second lambda in the new test would have been shorter to write, but it would have made a third copy of the same sequence.

The ability cases keep their inputs, expected values and messages and only call the fixture method instead. In the extreme-value test, the first case goes through `ScoreAndKeep`, which leaves the copy in `word` for the second case. That second case still uses plain `Score`, because nothing follows it. The minimum and maximum settings stay as they are, and so do the two expected results, the largest int and 1.

The write-back test ends with an empty group and `rsFinished`, since its only word is gone. It says nothing about a group that still has words. A scorer that cleared the whole list would satisfy it. The new case scores with a spare present and expects one entry left, with the text "spare", not marked as known and with a round of 0. It also expects the engine not to be in `rsFinished`, because there is still something to recite.

I compare the entry's text through `EXPECT_TRUE` with `==`, which avoids depending on how GoogleTest prints a `QString`. The spare is a copy with the same word id, so this test cannot say whether another word's row would be left alone. It covers the in-memory group only, and that is the part the present assertion leaves open.

The unknown-word test checks ability and date in memory, but reads only `WORD_ROUND` from the row. The progress write stores ability, date and round together, so a wrong date could reach the database without this test noticing. I give the word the date 45990.25, which two decimals hold exactly, and then expect the row to contain 4 and 45990.25. If the scorer stored today's date for a word the learner did not know, the row would probably read 46000.5 and the check would fail.

Review mode is tested only with a known word. An unknown word probably takes a shorter path through the scorer, and a write that forgot the mode there would go unnoticed. The new case sets the ability to 4 in memory, scores the word as unknown and expects the row to keep an ability of 0 and a round of 0, with the word still in the group. I leave the in-memory round out, because the test is about what is stored.

The nested-call test has a subtle weakness of its own. The hook fires when the last word has left the group, as its comment says, so the inner call finds no word to score. It might do nothing even if there were no guard at all, and one reflection and a round of 1 would still come out. Asserting inside the hook that `Scoring()` is true shows that the guard is in force at that moment. The existing check that it is false afterwards then means that it was really cleared.

I considered inserting a word inside the hook so that the inner call would have a target. That changes the list while the outer scoring is still working on it, and the test would then depend on what the engine does after the reflection. Reading the flag is enough and disturbs nothing. The comment at the top also needs to mention the new helper and the points of each showing, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the engine's scoring of one word directly rather than by ticking. Each fixture loads a
  * one-word group for learner 100, points WordIndex at its first word and calls ScoreCurrentWord
  * through the probe. Score sets the word's ability, last update, show count and known flag, then
- * reads the new ability back from the Recite row. The tests cover the ability arithmetic, writing
- * back, extreme values, review mode, unknown words and a nested scoring call.
+ * reads the new ability back from the Recite row; ScoreAndKeep leaves a spare copy of the word to
+ * score next. The tests cover the ability arithmetic, the points of each showing, writing back,
+ * extreme values, review mode, unknown words and a nested scoring call.
  */
 #include "EngineFixture.h"
 
@@ -37,30 +38,47 @@
         Probe(engine).ScoreCurrentWord();
         return Column(QStringLiteral("ABILITY"), 1001).toInt();
     }
+    // Score with a copy inserted behind the word, so the group does not empty when the scored word
+    // leaves; the copy then sits at index 0 and becomes `word`, ready to be scored next.
+    int ScoreAndKeep(int ability, double daysAgo, int show) {
+        engine->Words.Insert(1, QStringLiteral("spare"), std::make_unique<TWord>(*word));
+        const int scored = Score(ability, daysAgo, show);
+        word = engine->Words.Object(0);
+        return scored;
+    }
     TUser* user = nullptr;
     TWord* word = nullptr;
 };
 
 TEST_F(ScoringTest, AbilityFromForgettingAndThePassScore) {
-    // Keep the word in the group so each case can reuse it.
-    auto keep = [this](int ability, double daysAgo, int show) {
-        // A copy is inserted behind the word so the group does not empty when the scored word
-        // leaves; the copy then sits at index 0 and is scored next.
-        auto copy = std::make_unique<TWord>(*word);
-        engine->Words.Insert(1, QStringLiteral("spare"), std::move(copy));
-        const int a = Score(ability, daysAgo, show);
-        word = engine->Words.Object(0);
-        return a;
-    };
-    EXPECT_EQ(keep(10, 5.2, 1), 18) << "lost = 10.317 truncated; 2*10 - 10 + 8";
-    EXPECT_EQ(keep(10, 5.2, 3), 11);
-    EXPECT_EQ(keep(10, 5.2, 6), 6) << "0 - 2*(6-4) = -4";
-    EXPECT_EQ(keep(2, 5.2, 6), 1) << "clamped to 0, then raised to 1";
-    EXPECT_EQ(keep(0, clock.now - 36526.0, 1), 8) << "a new word known at once gets FirstNum";
-    EXPECT_EQ(keep(5, 0.0, 0), 18) << "ShowCount 0: FourthNum + 4*SubNum = 8, plus 2*5";
-    EXPECT_EQ(keep(10, -5.2, 1), 38) << "a date in the future truncates toward zero";
+    EXPECT_EQ(ScoreAndKeep(10, 5.2, 1), 18) << "lost = 10.317 truncated; 2*10 - 10 + 8";
+    EXPECT_EQ(ScoreAndKeep(10, 0.5, 1), 28) << "lost = 0.992: not yet a whole point";
+    EXPECT_EQ(ScoreAndKeep(10, 0.51, 1), 27) << "lost = 1.012: one point";
+    EXPECT_EQ(ScoreAndKeep(10, 5.2, 3), 11);
+    EXPECT_EQ(ScoreAndKeep(10, 5.2, 6), 6) << "0 - 2*(6-4) = -4";
+    EXPECT_EQ(ScoreAndKeep(2, 5.2, 6), 1) << "clamped to 0, then raised to 1";
+    EXPECT_EQ(ScoreAndKeep(0, clock.now - 36526.0, 1), 8)
+        << "a new word known at once gets FirstNum";
+    EXPECT_EQ(ScoreAndKeep(5, 0.0, 0), 18) << "ShowCount 0: FourthNum + 4*SubNum = 8, plus 2*5";
+    EXPECT_EQ(ScoreAndKeep(10, -5.2, 1), 38) << "a date in the future truncates toward zero";
     user->Config.Oblivion = 0;
-    EXPECT_EQ(keep(10, 0.43, 1), 8 + 20 - 10) << "a rate below 1 counts as 1: 0.042 days a point";
+    EXPECT_EQ(ScoreAndKeep(10, 0.43, 1), 8 + 20 - 10)
+        << "a rate below 1 counts as 1: 0.042 days a point";
+}
+
+TEST_F(ScoringTest, EachShowingEarnsItsOwnPoints) {
+    // Distinct settings, so one taken for another shows. Nothing is forgotten in no time, so each
+    // result is 2*10 plus the points of the showing.
+    user->Config.FirstNum = 50;
+    user->Config.SecondNum = 40;
+    user->Config.ThirdNum = 30;
+    user->Config.FourthNum = 20;
+    user->Config.SubNum = 3;
+    EXPECT_EQ(ScoreAndKeep(10, 0.0, 1), 70);
+    EXPECT_EQ(ScoreAndKeep(10, 0.0, 2), 60);
+    EXPECT_EQ(ScoreAndKeep(10, 0.0, 3), 50);
+    EXPECT_EQ(ScoreAndKeep(10, 0.0, 4), 40);
+    EXPECT_EQ(ScoreAndKeep(10, 0.0, 5), 37) << "FourthNum less one SubNum";
 }
 
 TEST_F(ScoringTest, AKnownWordIsWrittenBackAndLeavesTheGroup) {
@@ -75,15 +93,21 @@
     EXPECT_EQ(engine->State, rsFinished);
 }
 
+TEST_F(ScoringTest, AKnownWordLeavesTheRestOfTheGroup) {
+    EXPECT_EQ(ScoreAndKeep(10, 5.2, 1), 18);
+    ASSERT_EQ(engine->Words.Count(), 1);
+    EXPECT_TRUE(engine->Words.Text(0) == QStringLiteral("spare"));
+    EXPECT_FALSE(word->Known);
+    EXPECT_EQ(word->WordRound, 0);
+    EXPECT_NE(engine->State, rsFinished);
+}
+
 TEST_F(ScoringTest, ExtremeValuesStayInRange) {
-    auto copy = std::make_unique<TWord>(*word);
-    engine->Words.Insert(1, QStringLiteral("spare"), std::move(copy));
     // Extreme settings and inputs must still give a result inside int range: the maximum stays the
     // maximum, and the minimum FourthNum with a huge show count ends at the floor of 1.
     user->Config.FirstNum = std::numeric_limits<int>::max();
-    EXPECT_EQ(Score(std::numeric_limits<int>::max(), -1e300, 1), std::numeric_limits<int>::max());
-    // The first score removed the word, so the copy at index 0 is taken for the second case.
-    word = engine->Words.Object(0);
+    EXPECT_EQ(ScoreAndKeep(std::numeric_limits<int>::max(), -1e300, 1),
+              std::numeric_limits<int>::max());
     user->Config.FourthNum = std::numeric_limits<int>::min();
     user->Config.SubNum = std::numeric_limits<int>::max();
     EXPECT_EQ(Score(0, 1e300, std::numeric_limits<int>::max()), 1);
@@ -99,17 +123,30 @@
     EXPECT_TRUE(engine->Words.Empty()) << "a known word still leaves the group";
 }
 
+TEST_F(ScoringTest, ReviewModeWritesNothingForAnUnknownWord) {
+    user->ReviewMode = true;
+    word->Known = false;
+    word->Ability = 4;
+    Probe(engine).ScoreCurrentWord();
+    EXPECT_EQ(Column(QStringLiteral("ABILITY"), 1001).toInt(), 0);
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1001).toInt(), 0);
+    EXPECT_EQ(engine->Words.Count(), 1);
+}
+
 TEST_F(ScoringTest, NotKnownOnlyCountsThePass) {
     // Scored without Score, so the word stays reachable and its in-memory fields can be checked
     // after the call.
     word->Known = false;
     word->Ability = 4;
-    const double date = word->UpdateDate;
+    const double date = 45990.25; // two decimals, so the row can hold it exactly
+    word->UpdateDate = date;
     Probe(engine).ScoreCurrentWord();
     EXPECT_EQ(word->Ability, 4);
     EXPECT_EQ(word->UpdateDate, date);
     EXPECT_EQ(word->WordRound, 1);
     EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1001).toInt(), 1);
+    EXPECT_EQ(Column(QStringLiteral("ABILITY"), 1001).toInt(), 4);
+    EXPECT_DOUBLE_EQ(Column(QStringLiteral("UPDATE_DATE"), 1001).toDouble(), date);
     EXPECT_EQ(engine->Words.Count(), 1);
 }
 
@@ -119,6 +156,8 @@
     // ScoreCurrentWord from it tests the guard against nested scoring.
     view->onReflect = [&] {
         ++nested;
+        // The group is empty by now, so the inner call alone would not show that the guard is set.
+        EXPECT_TRUE(Probe(engine).Scoring());
         Probe(engine).ScoreCurrentWord(); // the last word left the group: Finished is reflected
     };
     Score(10, 5.2, 1);
